The save tests never call UpdateFile a second time on a store whose save has failed. Each attempt loads a fresh store, so nothing shows that a caller who catches the error can repeat the save without losing its change. I want that pinned down for the injected step failures, on an existing file and on a new one, for locks that outlast the waiting, and for files that are really held or read-only. It should also hold when another program writes the file in between. A failed save of a new file should also be checked for its error class and text.

The need comes from how the tests save. SaveChanged builds a TMemIniFile, changes PendingFlag, calls UpdateFile and lets the store go out of scope. Every check made after a failure therefore concerns the error, what the hooks recorded or the files on disk, and says nothing about the store that failed.

That matters because the store is where the user's change lives. TMemIniFile is documented to keep what was written to it since the load and to write the file only through UpdateFile. A caller that catches the error still holds the change in memory, and the natural next step is to call UpdateFile again. If a failed save damaged the in-memory document or forgot the recorded writes, the present tests would still pass.

The comment at the top already says that the save goes through once the fault is gone. The loop over the failing steps in the first test ends without trying that for the store that failed, and the save after the loop goes through SaveChanged, which loads the file afresh. So the sentence is covered for a new store only, and I want it to hold for both and to say so.

There is a second weakness in SaveChanged: its try block covers the constructor as well as UpdateFile. Of the error, the new-file test looks only at the raised flag, so an error from loading would satisfy it just as well as an error from saving. Splitting the function solves both problems. SaveStore catches only around UpdateFile, MakeChange holds the one WriteInteger call, and SaveChanged becomes a load followed by those two. An unexpected load error then escapes the test body and fails the test instead of being taken for the expected one.

I considered giving SaveChanged a retry flag instead. That would hide the moment between the two saves, and the tests need that moment: they check the old bytes there, release the handle, clear the read-only attribute, or let another program write. A store that is local to the test leaves this order in plain sight, at the cost of two more lines per loop.

The checks after a repeated save are the same everywhere, so they belong in the fixture. ExpectSavesAgain clears g_injection, saves the given store, and requires no error, the expected bytes, and BST_UpdateInfo.ini as the sole entry of the folder. If the repeated save does raise, the class and message go into the failure output. I leave the route out of this helper, because these cases are about the content that survives and not about how it reaches the disk.

In the first test each failing step now gets its own store. Take the second write as an example. Today the save raises EWriteError with "Stream write error", the target equals old, and the store is gone. With the new lines the same three facts are checked, and then the same store saves with the hook quiet and the target must equal saved, the bytes of an undisturbed save. A store that resumed in the middle of its output, or dropped the change, would fail there.

The helper's failures have to name the case they belong to. The first loop and the one over unwritable targets append c.name to each check, which a shared helper cannot do. I switch both to SCOPED_TRACE(c.name), which covers the helper's checks too and lets the individual suffixes go. No condition is weakened by this, and the message about a changed target stays.

The refusal test has cases whose sharing violation never ends. The store has one budget for waiting, about half a second in all, and such a save probably spends it completely. The repeated save must still work, because a file that is free needs no waiting. I run the helper only where c.raised is true, since the other cases have already saved. It has to come after the check on the number of attempts, because clearing g_injection also clears the counters.

The unwritable targets are the same idea without injection. The load has to stay where it is, while the other handle is still open or the attribute is still set, so that the save meets the same obstacle as before. After the holder is reset and the attributes are back to normal, the existing checks confirm the old bytes. Then the store saves again, and the small text must turn from PendingFlag=1 into PendingFlag=0 with its section header, CR LF ends and closing empty line.

The test of a new file is the thinnest one. For each of four steps it asks only whether something was raised and whether the folder is empty. If a flush failure were reported as EFCreateError, the test would pass today. With a table of expected classes and texts, that case demands EWriteError and "Stream write error", while creating the temporary file and the rename demand EFCreateError and "Cannot create file" followed by the path.

The repeated save in that test creates the file, which the next step must not find, or it would no longer be testing a new file. So each round ends with RemoveTree on the target. The expected content is written out literally as one section with PendingFlag=0. That is stricter than reading the value back, because it also shows that nothing else has got into the file.

The last situation is a write by another program between the failure and the next attempt. UpdateFile is documented to read a changed file again and to make the store's own writes on the newer text. I start with PendingFlag=1 alone, fail the save, then write a longer text that adds PendingFN=pkg.exe and a section Other. The repeated save must give PendingFlag=0 and keep both additions. Simply writing the store's old document would lose them, and a plain reload would lose the store's change.

That text is longer on purpose. The store recognises a change by size and last write time, and two writes in quick succession might carry the same time. With a different size the test does not depend on the clock's resolution. I run it for the same four steps as the new-file test, since each of them leaves the save at a different point when it fails. The comment at the top gains the repeated save and the foreign write, so that it still describes what the tests try and expect.

@@ -11,12 +11,15 @@
 // violations on the first open and on the rename, passing and never-ending. Unwritable
 // targets for real: a directory of the file's name, the file held open by another handle
 // that lets others only read, or read and write but not delete (the rename fails, and so
-// does the write in place), the read-only attribute.
+// does the write in place), the read-only attribute. After a failed save, UpdateFile once
+// more on the same store when the cause is gone, also with the file written by another
+// program in between.
 // Expected: Target keeps its old bytes (or stays absent), no temporary file in the
 // folder; EFCreateError "Cannot create file <path>" for creation and rename, EWriteError
 // "Stream write error" for writes and flush. A denied temporary file or rename: the new
 // bytes written in place. A passing sharing violation: saved by rename. The save goes
-// through once the fault is gone.
+// through once the fault is gone, from a fresh store and from the one whose save failed:
+// that one still has its change, and keeps what the other program wrote.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,16 +80,25 @@
   std::string message;
 };
 
-// Loads `path`, changes one key and saves.
-RaisedError SaveChanged(const std::string& path) {
+// The one change that the tests save.
+void MakeChange(TMemIniFile& store) { store.WriteInteger("UpdateState", "PendingFlag", 0); }
+
+// Saves `store` and gives the error that the save raised, if any.
+RaisedError SaveStore(TMemIniFile& store) {
   try {
-    TMemIniFile store(path);
-    store.WriteInteger("UpdateState", "PendingFlag", 0);
     store.UpdateFile();
   } catch (const Exception& error) {
     return {true, error.ClassName(), error.Message()};
   }
   return {};
+}
+
+// Loads `path`, changes one key and saves. An error of the load is not caught: it must
+// not pass for one of the save.
+RaisedError SaveChanged(const std::string& path) {
+  TMemIniFile store(path);
+  MakeChange(store);
+  return SaveStore(store);
 }
 
 // Text big enough that the save hands the writer several pieces.
@@ -108,6 +120,16 @@
   void TearDown() override {
     SafeFileWriter::SetFaultHookForTesting(nullptr);
     SafeFileWriter::SetRouteHookForTesting(nullptr);
+  }
+
+  // With the hook quiet, a store whose save failed saves after all: the target holds
+  // `bytes` and is alone in the folder.
+  void ExpectSavesAgain(TMemIniFile& store, const std::string& bytes) const {
+    g_injection = {};
+    const RaisedError error = SaveStore(store);
+    EXPECT_FALSE(error.raised) << error.className << ": " << error.message;
+    EXPECT_TRUE(ReadBytes(target_) == bytes) << "wrong bytes after the repeated save";
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"});
   }
 
   const ScratchFolder scratch_;
@@ -145,14 +167,18 @@
       {"replacing the target", Step::Replace, 1, "EFCreateError", createError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(target_, old);
     g_injection = Failing(c.step, c.at);
-    const RaisedError error = SaveChanged(target_);
-    EXPECT_TRUE(error.raised) << c.name;
-    EXPECT_EQ(error.className, c.className) << c.name;
-    EXPECT_EQ(error.message, c.message) << c.name;
-    EXPECT_TRUE(ReadBytes(target_) == old) << c.name << ": the target changed";
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"}) << c.name;
+    TMemIniFile store(target_);
+    MakeChange(store);
+    const RaisedError error = SaveStore(store);
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.className, c.className);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_TRUE(ReadBytes(target_) == old) << "the target changed";
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"});
+    ExpectSavesAgain(store, saved);
   }
 
   // With the hook quiet again the same save goes through.
@@ -195,7 +221,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(target_, old);
     g_injection = c.injection;
-    const RaisedError error = SaveChanged(target_);
+    TMemIniFile store(target_);
+    MakeChange(store);
+    const RaisedError error = SaveStore(store);
     EXPECT_EQ(error.raised, c.raised);
     if (c.raised) {
       EXPECT_EQ(error.className, "EFCreateError");
@@ -205,14 +233,57 @@
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"});
     EXPECT_EQ(g_injection.routes, c.routes);
     EXPECT_EQ(g_injection.Seen(c.injection.faults.back().step), c.attempts);
+    // A store that has waited in vain still saves once the file is let go.
+    if (c.raised) ExpectSavesAgain(store, saved);
   }
 }
 
 TEST_F(SaveFaultTest, FailedSaveOfANewFileLeavesNothingBehind) {
+  const std::string createError = "Cannot create file " + target_;
+  struct Case {
+    const char* name;
+    Step step;
+    const char* className;
+    std::string message;
+  } const cases[] = {
+      {"creating the temporary file", Step::CreateTemporary, "EFCreateError", createError},
+      {"write", Step::Write, "EWriteError", "Stream write error"},
+      {"flush", Step::Flush, "EWriteError", "Stream write error"},
+      {"renaming to the target", Step::Replace, "EFCreateError", createError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_injection = Failing(c.step, 1);
+    TMemIniFile store(target_);
+    MakeChange(store);
+    const RaisedError error = SaveStore(store);
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.className, c.className);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+    ExpectSavesAgain(store, "[UpdateState]\r\nPendingFlag=0\r\n\r\n");
+    RemoveTree(target_);  // the next step needs a new file again
+  }
+}
+
+// The file is shared: what another program writes between the failed save and the repeated
+// one stays, beside the store's own change.
+TEST_F(SaveFaultTest, RepeatedSaveKeepsWhatAnotherProgramWroteAfterTheFailure) {
+  const std::string old = "[UpdateState]\r\nPendingFlag=1\r\n\r\n";
+  // Longer than the old text, so that the size alone tells that the file changed.
+  const std::string rest = "PendingFN=pkg.exe\r\n\r\n[Other]\r\nKey=1\r\n\r\n";
+  const std::string others = "[UpdateState]\r\nPendingFlag=1\r\n" + rest;
+  const std::string merged = "[UpdateState]\r\nPendingFlag=0\r\n" + rest;
   for (const Step step : {Step::CreateTemporary, Step::Write, Step::Flush, Step::Replace}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    WriteBytes(target_, old);
+    TMemIniFile store(target_);
+    MakeChange(store);
     g_injection = Failing(step, 1);
-    EXPECT_TRUE(SaveChanged(target_).raised);
-    EXPECT_TRUE(FolderEntries(folder_).empty()) << "step " << static_cast<int>(step);
+    EXPECT_TRUE(SaveStore(store).raised);
+    EXPECT_EQ(ReadBytes(target_), old);
+    WriteBytes(target_, others);
+    ExpectSavesAgain(store, merged);
   }
 }
 
@@ -238,16 +309,21 @@
     FileHandle holder;
     if (c.sharing != ~0u)
       holder.reset(CreateFileA(target_.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    SCOPED_TRACE(c.name);
     g_injection = {};
-    const RaisedError error = SaveChanged(target_);
+    TMemIniFile store(target_);
+    MakeChange(store);
+    const RaisedError error = SaveStore(store);
     holder.reset();
     SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(g_injection.Seen(Step::Replace), c.failsOnlyAtReplace ? 1 : 0) << c.name;
-    EXPECT_TRUE(error.raised) << c.name;
-    EXPECT_EQ(error.className, "EFCreateError") << c.name;
-    EXPECT_EQ(error.message, "Cannot create file " + target_) << c.name;
-    EXPECT_EQ(ReadBytes(target_), old) << c.name;
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"}) << c.name;
+    EXPECT_EQ(g_injection.Seen(Step::Replace), c.failsOnlyAtReplace ? 1 : 0);
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.className, "EFCreateError");
+    EXPECT_EQ(error.message, "Cannot create file " + target_);
+    EXPECT_EQ(ReadBytes(target_), old);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"});
+    // Let go and writable again, the file takes the change from the same store.
+    ExpectSavesAgain(store, "[UpdateState]\r\nPendingFlag=0\r\n\r\n");
   }
 }
 
